The ghost tests dereference the result of reading the ghost file without checking it, and they carry on after a finish that failed. If the game ever stops writing a ghost, they run into undefined behaviour when they should report a clear failure. Several promises are also untested: a ghost hidden by its "GhostCar" record still keeps the best attempt, an attempt left halfway neither makes nor replaces a ghost, a full-length attempt can be read back from disk, and a file cut at any length or with any one byte changed is refused. Make the failures readable and cover these cases.

The level tests read the kept ghost with an expression of the form `ghostfile::decode(*readWholeFile(file(), ghostfile::kLargest), kept)`. `readWholeFile` returns an optional that is empty when the file is missing, unreadable or above the limit, and the star dereferences it without a check. As long as the game writes the file this works, but the tests exist for the day it does not.

Take the simplest regression as an example: `OnComplete` runs and no file is written. Under the present lines the optional is empty and dereferencing it is undefined behaviour, so the test binary may crash or decode garbage, and the remaining tests in that process may never run. What I want is an ordinary assertion failure which says that there is no ghost file.

The second weakness is `finish()`. It is a void helper of the fixture that holds an `ASSERT_TRUE` on "ParkingImage", and a fatal assertion in a helper leaves only the helper. The calling test goes on, so a drive that no longer ends in the bay is followed by reads of a file that was probably never written, and the real cause is buried under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the drive went wrong.

For the reads I add `stored(Ghost&)` to the fixture. It returns an empty string when the ghost was read, and otherwise says what is wrong, which is the convention `decode` already follows. With the missing file from above it returns "no ghost file", and the `ASSERT_EQ` against "" prints that text. `store(const Ghost&)` is its counterpart for writing, so the tests that plant a slower or faster record say only that.

I considered a helper that returns a `Ghost` by value, which would read a little shorter. GoogleTest's fatal assertions need a void function, so such a helper could only record a non-fatal failure and hand back an empty ghost, and the comparisons after it would then fail for a misleading reason. Returning the explanation keeps the decision to stop in the test body.

The damaged-file test reads the whole file, halves the vector and writes it back through an `ofstream`. `std::filesystem::resize_file` with half of `file_size` leaves the same first half on disk in one step. Both functions throw when the file is missing, and GoogleTest reports an exception as a failure of that test, so the unchecked dereference goes away here too. That was the use of `<fstream>` in this test, so `<filesystem>` takes its place among the includes.

With the reads made safe, I turn to behaviour the game promises and the tests do not pin down. The comment on `GhostCar` says that the record "GhostCar" set to 0 hides the ghost while the best time is still kept. A plausible mistake is to return early when the ghost is hidden and so skip the keeping as well, and a player who turned the ghost off would then lose later improvements without any sign of it.

The test for this finishes once, makes the stored time 100 s slower, sets the record to 0 and finishes again on the same data folder. `car()` has to be null, and the stored time has to be back within 0.05 s of the first one, the tolerance the neighbouring test already uses for a repeated drive. If keeping were skipped, the stored time would stay 100 s too high, far outside that tolerance. I do not plant a faster record while the ghost is hidden, because the replacement is what shows that keeping still runs.

The next case is an attempt the player leaves. A ghost is meant to come from a completed level, so half a drive followed by a restart must leave no file and no `best()`. The same has to hold when a record already exists. There I again plant a time that is 100 s slower, since a partial attempt with its short clock would easily beat it if the game kept attempts on leaving. The stored time must then equal the planted one exactly, because it is a float32 that nobody should have rewritten.

Half of `driveFrames()` is a deliberate choice for the point of leaving. At the end of the drive the car already stands in the bay, and I would have to check whether anything completes the level from there without the explicit `OnComplete` call. Halfway through, the question does not arise, and a good number of poses have probably been recorded by then, so there is something that could wrongly be kept.

On the file format, a handful of chosen damages cannot show that every field is covered by the checks. The new test walks over every position of a three-pose file. At each one it tries the file cut to that many bytes and the whole file with that one byte changed by an exclusive or with 0x10. Both must be refused, and the target's level must still be -7, so nothing is taken from a bad file.

This holds for every position. A cut file no longer has the length its pose count calls for, or is too short to have one. For a changed byte, the FNV-1a sum is enough: each step is an exclusive or followed by a multiplication by an odd number, so two inputs that differ in a single byte never end in the same sum. A change inside the sum itself no longer matches the bytes before it. I check only that there is some complaint, because which check answers first depends on the position.

The last gap is the read limit. `kLargest` allows 64 bytes beside 20 bytes for each of the 30,000 poses an attempt can hold, which is 600,064 bytes. By the documented layout a full attempt needs 32 bytes around its 600,000 bytes of poses, so it should fit with 32 to spare. If a field were added to the format without raising the limit far enough, only the longest attempts would lose their ghost, and short samples would never show it.

So the test asks `sample` for one pose more than the capacity, writes the ghost through `writeFileAtomically` into a temporary folder and reads it back under `kLargest`. The count must be exactly the capacity and the last kept position must match, which also pins that no pose beyond the capacity is kept. It uses the `TempDir` support class and needs no game, so it stays cheap beside the level tests. The existing expectations on times, on the ghost car and on the single log line all stay as strict as they are.

@@ -1,8 +1,9 @@
 // The best attempt of a level as its ghost: the file it lives in, what the game does with
-// a damaged one, which attempt it keeps, and that the ghost changes nothing of the drive.
+// a damaged one, which attempt it keeps (hidden or not), and that the ghost changes nothing
+// of the drive.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "engine/records/AtomicFile.h"
 #include "engine/records/RecordStore.h"
@@ -10,6 +11,7 @@
 #include "game/assist/GhostFile.h"
 #include "game/gameplay/GameManager.h"
 #include "tests/support/GameRig.h"
+#include "tests/support/TempDir.h"
 
 namespace np {
 namespace {
@@ -69,6 +71,37 @@
     }
 }
 
+// Every length short of the whole, and every single byte changed, wherever it lies.
+TEST(GhostFile, RefusesEveryCutAndEveryChangedByte) {
+    const std::vector<std::byte> good = ghostfile::encode(sample(3));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        auto cut = good;
+        cut.resize(at);
+        auto changed = good;
+        changed[at] ^= std::byte{0x10};
+        Ghost out;
+        out.level = -7;
+        EXPECT_NE(ghostfile::decode(cut, out), "") << "cut to " << at << " bytes";
+        EXPECT_NE(ghostfile::decode(changed, out), "") << "byte " << at << " changed";
+        EXPECT_EQ(out.level, -7) << "something taken from a bad file at " << at;
+    }
+}
+
+// The longest attempt there is fits the limit its file is read with.
+TEST(GhostFile, AFullAttemptComesBackFromDisk) {
+    const Ghost g = sample(AttemptRecord::kCapacity + 1); // the last pose is not kept
+    const test::TempDir dir;
+    const std::filesystem::path path = ghostfile::pathFor(dir.path(), g.level);
+    ASSERT_EQ(writeFileAtomically(path, ghostfile::encode(g)), "");
+    const auto bytes = readWholeFile(path, ghostfile::kLargest);
+    ASSERT_TRUE(bytes.has_value()) << "missing, or above the limit";
+    Ghost back;
+    ASSERT_EQ(ghostfile::decode(*bytes, back), "");
+    ASSERT_EQ(back.attempt.size(), AttemptRecord::kCapacity);
+    const std::size_t last = AttemptRecord::kCapacity - 1;
+    EXPECT_EQ(back.attempt[last].position, g.attempt[last].position);
+}
+
 class Ghosts : public ::testing::Test {
 protected:
     // Level 9's solution, finished, on one data folder across runs.
@@ -80,39 +113,44 @@
         level.get<GameManager>("GameController").OnComplete();
         level.frames(2);
     }
+    // The ghost on file: "" and `out` filled, or why there is none.
+    std::string stored(Ghost& out) {
+        const auto bytes = readWholeFile(file(), ghostfile::kLargest);
+        return bytes ? ghostfile::decode(*bytes, out) : "no ghost file";
+    }
+    std::string store(const Ghost& g) { return writeFileAtomically(file(), ghostfile::encode(g)); }
     GhostCar& ghost() { return level.get<GhostCar>("Ghost"); }
 };
 
 TEST_F(Ghosts, AFinishedLevelKeepsItsAttemptAndOnlyAFasterOneReplacesIt) {
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     Ghost kept;
-    ASSERT_EQ(ghostfile::decode(*readWholeFile(file(), ghostfile::kLargest), kept), "");
+    ASSERT_EQ(stored(kept), "");
     EXPECT_EQ(kept.level, 9);
     EXPECT_GT(kept.attempt.size(), 400u);
     // A record slower than this one: the next finish replaces it.
     kept.time += 100;
-    ASSERT_EQ(writeFileAtomically(file(), ghostfile::encode(kept)), "");
-    level.restart();
-    finish();
+    ASSERT_EQ(store(kept), "");
+    level.restart();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_NE(ghost().car(), nullptr) << "the slower record drove as the ghost";
     Ghost now;
-    ASSERT_EQ(ghostfile::decode(*readWholeFile(file(), ghostfile::kLargest), now), "");
+    ASSERT_EQ(stored(now), "");
     EXPECT_NEAR(now.time, kept.time - 100, 0.05f);
     // A faster one stays.
     now.time = 1.0f;
-    ASSERT_EQ(writeFileAtomically(file(), ghostfile::encode(now)), "");
-    level.restart();
-    finish();
+    ASSERT_EQ(store(now), "");
+    level.restart();
+    ASSERT_NO_FATAL_FAILURE(finish());
     Ghost still;
-    ASSERT_EQ(ghostfile::decode(*readWholeFile(file(), ghostfile::kLargest), still), "");
+    ASSERT_EQ(stored(still), "");
     EXPECT_EQ(still.time, 1.0f);
 }
 
 TEST_F(Ghosts, ADamagedFileIsIgnoredWithOneLineAndReplacedByTheNextFinish) {
-    finish();
-    auto bytes = *readWholeFile(file(), ghostfile::kLargest);
-    bytes.resize(bytes.size() / 2); // as a crash of another program might leave it
-    { std::ofstream(file(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())); }
+    ASSERT_NO_FATAL_FAILURE(finish());
+    // Cut in half, as a crash of another program might leave it.
+    std::filesystem::resize_file(file(), std::filesystem::file_size(file()) / 2);
     level.restart();
     level.frames(5);
     EXPECT_EQ(ghost().car(), nullptr);
@@ -120,9 +158,44 @@
     int lines = 0;
     for (const std::string& line : level.log().captured()) lines += line.find("GhostCar: ignoring") != std::string::npos;
     EXPECT_EQ(lines, 1);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     Ghost again;
-    EXPECT_EQ(ghostfile::decode(*readWholeFile(file(), ghostfile::kLargest), again), "");
+    EXPECT_EQ(stored(again), "");
+}
+
+TEST_F(Ghosts, HiddenByItsRecordItStillKeepsTheBestAttempt) {
+    ASSERT_NO_FATAL_FAILURE(finish());
+    Ghost slower;
+    ASSERT_EQ(stored(slower), "");
+    const float time = slower.time;
+    slower.time += 100;
+    ASSERT_EQ(store(slower), "");
+    level.records().setInt("GhostCar", 0);
+    level.restart();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(ghost().car(), nullptr) << "the player turned it off";
+    Ghost now;
+    ASSERT_EQ(stored(now), "");
+    EXPECT_NEAR(now.time, time, 0.05f);
+}
+
+TEST_F(Ghosts, AnAttemptLeftHalfwayNeitherMakesNorReplacesOne) {
+    level.frames(level.driveFrames() / 2);
+    level.restart();
+    level.frames(5);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(ghost().best(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    Ghost kept;
+    ASSERT_EQ(stored(kept), "");
+    kept.time += 100; // so slow that half an attempt would beat it
+    ASSERT_EQ(store(kept), "");
+    level.restart();
+    level.frames(level.driveFrames() / 2);
+    level.restart();
+    Ghost still;
+    ASSERT_EQ(stored(still), "");
+    EXPECT_EQ(still.time, kept.time);
 }
 
 // The ghost drives beside the player without touching anything: level 9's solution ends
